The doctor may type over a count in the statement or in the user fees before pressing "Изчисли", but no test changes a count and presses the button again. Cover this for one statement count and one fee count: the sums must follow what is typed, and a second press must replace the earlier totals rather than add to them.

`TStandReg` keeps its grids open so that the doctor can correct them by hand before printing, and `StatementSums` works from the cells as they stand. The risk lies in the order of actions: type a count, press "Изчисли", notice a mistake, type another count and press again. If a total picked up its own earlier value, or the button used counts from somewhere other than the grid, the printed statement would be wrong, and no test goes through that sequence.

I want a separate test that starts from a new window and does not run the database counts first. Every count in it is then one the test typed, so a sum can only come from the grid. Typing a count and pressing the button always go together, so a small fixture helper does both through `setCell` and `BitBtn4`. I could call `StatementSums::calculate` directly with two `TextGrid` values, but that would skip the button and the copying between the widget and the text grid, which is where a stale figure could survive.

With `OPL_CAPITAC_0_PRICE` at 1.2, a typed 3 in row 2 of `StringGrid1` gives 3,6 in that row, in the total in row 10 and in the grand total in row 33. Typing 2 next must give 2,4 in all three places. I choose a smaller second count on purpose: totals that accumulate would show 6, and totals that are never refreshed would stay at 3,6. For the fees, 5 in row 1 of `StringGrid7` at the price 2,40 gives 12, and the statement's grand total must stay at 2,4 because the fees are not part of it.

The expected texts use the decimal comma and carry no trailing zeros, in line with the grids' general format of at most 7 significant digits. The other count cells are probably empty in a new window, and a cell that is not a number counts as 0, so they add nothing to the totals. I do not check what the sum cell shows for text that is not a number, because this test is about corrected counts. The program itself needs no change.

@@ -84,6 +84,12 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         p.waitForFinished(test::kSlowMachineMs);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Types a count (column 1) over the one in the grid, as the doctor does, and presses "Изчисли".
+    static void calculateWith(TStandReg& w, QTableWidget* grid, int row, const QString& count)
+    {
+        TStandReg::setCell(grid, 1, row, count);
+        w.BitBtn4->click();
     }
     int papers = 0;
 };
@@ -282,6 +288,22 @@
     EXPECT_EQ(cell(w->StringGrid6, 1, 3), QStringLiteral("2"));
 }
 
+// The sums follow the counts typed in the grids, without a count from the database. The second
+// count is the smaller one, so a total that kept or added to its earlier value would show.
+TEST_F(StandRegTest, CalculateFollowsTheTypedCounts)
+{
+    execute("UPDATE COMMONDATA SET OPL_CAPITAC_0_PRICE = 1.2");
+    auto w = make();
+    calculateWith(*w, w->StringGrid1, 2, QStringLiteral("3"));
+    for (int r : {2, 10, 33}) EXPECT_EQ(cell(w->StringGrid1, 3, r), QStringLiteral("3,6")) << r;
+    calculateWith(*w, w->StringGrid1, 2, QStringLiteral("2"));
+    for (int r : {2, 10, 33}) EXPECT_EQ(cell(w->StringGrid1, 3, r), QStringLiteral("2,4")) << r;
+    // 5 x 2,40; the fees are no part of the statement's grand total.
+    calculateWith(*w, w->StringGrid7, 1, QStringLiteral("5"));
+    EXPECT_EQ(cell(w->StringGrid7, 3, 1), QStringLiteral("12"));
+    EXPECT_EQ(cell(w->StringGrid1, 3, 33), QStringLiteral("2,4"));
+}
+
 // A count that fails must change nothing in the grids: the typed 77 survives, and the red line
 // stays as a sign that the figures are not finished.
 TEST_F(StandRegTest, DatabaseErrorLeavesTheGridsAndTheRedLine)
